A packed weights file keeps no record of how many rows and columns each matrix has, so a load is checked by byte count alone. Padding and swapped dimensions can give two shapes the same count, and the stage then multiplies with the wrong matrix and reports nothing.

Newly written files should carry each matrix's rows and columns. Asking for a different shape in the stored precision should fail as loadFailed, naming the file, the matrix and both shapes. A record that is unreadable or does not fit its tensor should be refused on opening. Existing version 1 files must still load.

The header promises that `PackedWeights::matrix` throws `loadFailed` when the file holds a matrix with another shape. What the function really has to go on is less than that. It finds the panel tensor by name, compares the dtype, and leaves the rest to `PackedMatrix::view`, which accepts any `rows` and `columns` whose computed byte counts equal the sizes of the spans. The writer stores a flat shape that counts elements, so the tensor's own shape entry tells no more than its byte count does.

A byte count does not identify a shape. The bfloat16 and int8 layouts work in panels of 64 rows, so every row count that rounds up to the same number of panels occupies the same space. Columns are grouped in pairs or in fours, which hides small column differences too. In float32 the product of rows and columns is all that counts, so a matrix and its transpose are the same size.

Take a bfloat16 matrix of 100 rows and 512 columns. It needs two panels of 256 column pairs with 64 rows and two values each, which is 65536 values or 131072 bytes. If a stage asks for 120 rows and 512 columns, the expected size is again 131072 bytes, so today the call returns a view. Rows 100 to 119 of that view are the zero padding of the second panel, so twenty outputs are silently zero. With the new lines the file records `100x512` under the matrix's name, and the same request throws with a message ending in `is stored as 100x512, not 120x512`.

The transposed case is just as quiet. A bfloat16 matrix of 64 by 128 is one panel of 64 pairs, and one of 128 by 64 is two panels of 32 pairs; both take 16384 bytes. The encoder stage asks for `fc1` as `ffnDim` by `dd` and for `fc2` as `dd` by `ffnDim`, so a mix-up between the two orders is an easy mistake to make. Nothing in the load path reports it when the dimensions divide evenly, and the only symptom is a wrong output.

The information therefore has to be in the file. I put it in the safetensors metadata, beside `layoutVersion`, as one entry per matrix: the key is the matrix's name followed by `.shape`, and the value is text such as `100x512`. The visitor already receives the `PackedMatrix`, so `rows()` and `columns()` are available at the point where the panels are added.

The obvious alternative is to give the tensors a structured shape, for instance panels by pairs by 64 by 2, instead of the flat one. That would separate a matrix from its transpose, but it would still not say whether the last panel holds 36 rows or 56, so the 100 versus 120 case would remain. It would also alter how existing tensors are described. Checking that the padding is zero is no better: a request for too many rows finds zeros that could be genuine weights, and the scan costs time on each load.

I leave `kPackedLayoutVersion` at 1. The version protects against misreading the arrays, and their bytes and dtypes stay exactly as they are. Raising it would make `open` refuse every file written so far, although those files are still correct. The present `open` looks up only `layoutVersion` in the metadata, so its version check accepts a file with the additional entries as well. A file without an entry for a matrix follows the path it follows today, with the byte count as its only shape check.

Once the file carries a record, the record itself must be sound. `recordedShape` returns `nullopt` when there is no entry and throws `loadFailed` when the text is not two unsigned numbers joined by `x`. `std::from_chars` suits this because it takes no sign for an unsigned type, skips no whitespace and reports overflow, and I check that the second number ends exactly where the text ends. So `100x`, `100x512 ` with a trailing space and `-1x512` are all rejected.

I also compare each record with its tensor in `open`, right after the version check. `checkRecordedShapes` goes through the tensors, derives the precision from the dtype, and requires the tensor's size to equal `PackedMatrix::panelBytes` for the recorded shape. A contradictory file then fails once with a clear message, rather than whenever a stage happens to ask for that matrix. The scales and sums tensors get no entry from the writer, so they pass through this loop untouched, and their sizes remain a matter for `view`.

In `matrix()` the order of the checks matters. A missing tensor or another dtype must still give `nullopt`, because `MatrixSource` relies on that to convert the portable weights, so the shape comparison comes after it. It comes before the int8 companions are looked up and before `view` runs. A mismatch that `view` would have caught by size is therefore now reported with the two shapes instead of a byte-count complaint. The kind is still `loadFailed`, and the message still begins with the file's name and the quoted matrix name.

A mismatch should be an error and not a miss. Falling back to conversion would hide that the packed file and the stage disagree about the model, and the header already specifies a throw for this situation. The cost is small: a short string per matrix in the header and a map lookup per tensor on load. The writer pads the header after the metadata is known, so the data should still start on its 64-byte boundary.

Tests should pin down the cases that byte counts cannot separate: write a 100 by 512 bfloat16 matrix, read it back with the same shape, and expect `loadFailed` for 120 by 512. A float32 matrix requested with its dimensions swapped covers the other family. Beyond those, a file built with only `layoutVersion` in its metadata must still load, a request in another precision must still give `nullopt`, and files recording `100x` or a shape of the wrong size must be refused by `open`.

@@ -2,15 +2,20 @@
  * Stores runtime matrices in a safetensors file and reads them back without copying.
  * writePackedWeights passes a visitor to the caller's forEach; the visitor records each matrix's
  * arrays as tensors in a writer that pads the header so the data starts on a 64-byte boundary and
- * stamps the layout version into the metadata. PackedWeights::open maps such a file and refuses
- * another version. matrix() wraps named tensors as PackedMatrix views sharing the mapping.
+ * stamps the layout version and each matrix's rows and columns into the metadata.
+ * PackedWeights::open maps such a file and refuses another version or a recorded shape that does
+ * not fit its tensor. matrix() wraps named tensors as PackedMatrix views sharing the mapping, after
+ * comparing the shape asked for with the recorded one.
  * MatrixSource asks the packed file first and calls the caller's conversion only on a miss.
  */
 #include "Auralis/Runtime/PackedWeights.h"
 
 #include "Auralis/Runtime/ModelError.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace auralis::runtime {
 
@@ -29,6 +34,83 @@
     case MatrixPrecision::int8: return "I8";
     }
     return "";
+}
+
+// The inverse of dtypeOf; nullopt for a dtype no matrix is stored in.
+std::optional<MatrixPrecision> precisionOf(std::string_view dtype)
+{
+    for (const auto precision : { MatrixPrecision::float32, MatrixPrecision::bfloat16, MatrixPrecision::int8 }) {
+        if (dtype == dtypeOf(precision)) {
+            return precision;
+        }
+    }
+    return std::nullopt;
+}
+
+// The logical shape of a matrix. Its tensors do not tell it: panels are padded to whole groups of
+// rows and columns, so different shapes can take the same number of bytes.
+struct MatrixShape {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    bool operator==(const MatrixShape&) const = default;
+};
+
+// The metadata key and value that record a matrix's shape, e.g. "conv1.shape" and "512x240".
+std::string shapeKey(const std::string& name)
+{
+    return name + ".shape";
+}
+
+std::string shapeText(const MatrixShape& shape)
+{
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+}
+
+std::optional<MatrixShape> parseShape(std::string_view text)
+{
+    MatrixShape shape;
+    const char* const end = text.data() + text.size();
+    const auto rows = std::from_chars(text.data(), end, shape.rows);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto columns = std::from_chars(rows.ptr + 1, end, shape.columns);
+    if (columns.ec != std::errc() || columns.ptr != end) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// nullopt when the file records no shape for `name`, which is valid: the entry is optional in
+// layout version 1.
+std::optional<MatrixShape> recordedShape(const SafeTensorsFile& file, const std::string& name)
+{
+    const auto entry = file.metadata().find(shapeKey(name));
+    if (entry == file.metadata().end()) {
+        return std::nullopt;
+    }
+    const auto shape = parseShape(entry->second);
+    if (!shape) {
+        throw ModelError(ModelError::Kind::loadFailed,
+            file.sourceName() + ": \"" + name + "\": malformed shape \"" + entry->second + "\"");
+    }
+    return shape;
+}
+
+// Throws unless every tensor with a recorded shape has the size its panels take in that shape.
+void checkRecordedShapes(const SafeTensorsFile& file)
+{
+    for (const SafeTensorInfo& tensor : file.tensors()) {
+        const auto shape = recordedShape(file, tensor.name);
+        if (!shape) {
+            continue;
+        }
+        const auto precision = precisionOf(tensor.dtype);
+        if (!precision || file.tensorBytes(tensor).size() != PackedMatrix::panelBytes(*precision, shape->rows, shape->columns)) {
+            throw ModelError(ModelError::Kind::loadFailed,
+                file.sourceName() + ": \"" + tensor.name + "\" does not fit its recorded shape " + shapeText(*shape));
+        }
+    }
 }
 
 // A flat shape counting whole elements, which the writer checks against the byte count; e.g. 8192
@@ -58,6 +140,7 @@
         // addView keeps only the span, so the matrix's memory must stay valid until write() below
         // streams it out.
         writer.addView(name, dtypeOf(matrix.precision()), shapeOf(panels, elementBytes), panels);
+        writer.setMetadata(shapeKey(name), shapeText({ matrix.rows(), matrix.columns() }));
         if (matrix.precision() == MatrixPrecision::int8) {
             writer.addView(name + ".scales", "F32", shapeOf(matrix.scaleArray(), 4), matrix.scaleArray());
             writer.addView(name + ".sums", "I32", shapeOf(matrix.sumArray(), 4), matrix.sumArray());
@@ -78,6 +161,7 @@
                 + (version == metadata.end() ? std::string("missing") : version->second) + ", expected "
                 + std::to_string(kPackedLayoutVersion));
     }
+    checkRecordedShapes(weights.file_);
     return weights;
 }
 
@@ -89,6 +173,13 @@
     // portable weights instead.
     if (panels == nullptr || panels->dtype != dtypeOf(precision)) {
         return std::nullopt;
+    }
+    // Without a recorded shape only the byte counts are checked, by view below.
+    const MatrixShape wanted { rows, columns };
+    const auto stored = recordedShape(file_, name);
+    if (stored && *stored != wanted) {
+        throw ModelError(ModelError::Kind::loadFailed,
+            file_.sourceName() + ": \"" + name + "\" is stored as " + shapeText(*stored) + ", not " + shapeText(wanted));
     }
     std::span<const std::byte> scales, sums;
     if (precision == MatrixPrecision::int8) {
